In the squeeze fill, each of the four layouts works out its source rows or columns with its own running sum, which is declared, stepped in the loop header and reset by hand between the two bands. The documented sampling rule is therefore spelled out eight times and is easy to break in one layout. State the rule once and have every layout use it, with the same pixels as today.

The comment above the squeeze code gives a simple rule: the k-th row or column of a band, counted from its sampled edge, takes the source at k times the extent divided by the band's size. The code never says that directly. Each layout declares `kh` or `kw`, steps it by `h` or `w` beside the loop counter, divides it in the body, and sets it back to 0 before the second band. That makes eight loops with two counters each. In the layouts that fill a band away from index 0, the reader also has to work out that the sum starts at 0 while `i` or `j` does not.

I put the rule into one small inline function, `squeezeSource`, which takes k, the extent and the band's size. I let each loop count k itself and place the output at k, at `h - d + k` or at `w - 1 - k`, as the band requires. I considered building one table for rows as well as columns, but a row's source is needed only once, so a table there adds storage for no gain. I also considered one generic loop for all four layouts, but the copy order differs between them for good reason, and flags for direction and mirroring would hide it. The cost is one multiplication in place of one addition per row or per table entry, next to a division that is there already.

The running sum might look like a guard against overflow, so I check that the product is safe. The width and height in `OpImage` are `int16_t`, so an extent is at most 32767, and k stays below the band's size, which is probably never more than the extent. The largest product is then 32766 * 32767 = 1073643522, which fits in `int32_t`. An empty band is no danger either: when `d` is 0, or equals the extent, the loop that would divide by 0 has no iterations, just as today.

Take the bottom layout with `h` = 10 and `d` = 4. Today `kh` runs 0, 10, 20, 30, 40, 50 over output rows 0 to 5, and dividing by 6 gives source rows 0, 1, 3, 5, 6, 8 of input 0. It then restarts, and dividing by 4 gives rows 0, 2, 5, 7 of input 1 for output rows 6 to 9. `squeezeSource(k, 10, 6)` and `squeezeSource(k, 10, 4)` give the same two sequences. In the left layout with `w` = 10 and `d` = 4, output columns 9 down to 4 take columns 9, 8, 6, 4, 3, 1 both ways.

The direction of the row loops must not change, because input 0 is squeezed in place. The bottom layout still goes downwards from row 0, and the top layout still goes upwards from row `h - 1`, so each source row is read before it is overwritten. The remark about the running sum in the comment has to go, since it stops being true. A test should compare whole output frames for all four edges, with a band size that does not divide the extent, and also with `d` at 0 and at the full extent.

@@ -212,8 +212,15 @@
 // Squeeze: each picture is scaled whole into its band by picking rows or columns. Input 1 is
 // sampled from its top or left edge: the k-th row or column of its band takes source (k * E) / D.
 // Input 0 is sampled from the frame edge its band touches: its k-th row or column from that edge
-// takes the source at distance (k * E) / (E - D) from the same edge. k * E is kept as a running sum.
-//
+// takes the source at distance (k * E) / (E - D) from the same edge.
+
+// The source distance, from the sampled edge, of the k-th row or column of a band: the picture's
+// `extent` rows or columns squeezed into `band`. k < band <= extent, and an extent is a 16-bit
+// size, so the product fits in 32 bits.
+static inline int32_t squeezeSource(int32_t k, int32_t extent, int32_t band) {
+  return k * extent / band;
+}
+
 // Every row of a column squeeze picks the same columns, so the source column of each output column
 // is worked out once per render into this table (the same divisions, done once rather than once a
 // row), and each row then copies pixel by pixel in the same order as before.
@@ -228,10 +235,8 @@
       opframe::pickVector<PickFunction>(pickPixelsBack, pickPixelsBackAvx2, nullptr);
   switch (layout) {
     case LAYOUT_BOTTOM: {
-      int32_t kh = 0;
-      for (int32_t j = 0; j < h - d; ++j, kh += h) copyRun(out(f, 0, j), out(f, 0, kh / (h - d)), w);
-      kh = 0;
-      for (int32_t j = h - d; j < h; ++j, kh += h) copyRun(out(f, 0, j), in1(f, 0, kh / d), w);
+      for (int32_t k = 0; k < h - d; ++k) copyRun(out(f, 0, k), out(f, 0, squeezeSource(k, h, h - d)), w);
+      for (int32_t k = 0; k < d; ++k) copyRun(out(f, 0, h - d + k), in1(f, 0, squeezeSource(k, h, d)), w);
       break;
     }
     case LAYOUT_LEFT: {
@@ -239,10 +244,8 @@
       // which right to left is read before it is overwritten. Then input 1's columns 0..d-1. A
       // descending pick streams its row in from memory slower than an ascending one does, so the
       // next row is hinted in, front to back, while this one is picked.
-      int32_t kw = 0;
-      for (int32_t i = w - 1; i >= d; --i, kw += w) from[i] = w - 1 - kw / (w - d);
-      kw = 0;
-      for (int32_t i = 0; i < d; ++i, kw += w) from[i] = kw / d;
+      for (int32_t k = 0; k < w - d; ++k) from[w - 1 - k] = w - 1 - squeezeSource(k, w, w - d);
+      for (int32_t k = 0; k < d; ++k) from[k] = squeezeSource(k, w, d);
       for (int32_t j = 0; j < h; ++j) {
         uint8_t* row = out(f, 0, j);
         const uint8_t* source = in1(f, 0, j);
@@ -253,21 +256,17 @@
       break;
     }
     case LAYOUT_TOP: {
-      int32_t kh = 0;
-      for (int32_t j = h - 1; j >= d; --j, kh += h) {
-        copyRun(out(f, 0, j), out(f, 0, h - 1 - kh / (h - d)), w);
-      }
-      kh = 0;
-      for (int32_t j = 0; j < d; ++j, kh += h) copyRun(out(f, 0, j), in1(f, 0, kh / d), w);
+      for (int32_t k = 0; k < h - d; ++k) {
+        copyRun(out(f, 0, h - 1 - k), out(f, 0, h - 1 - squeezeSource(k, h, h - d)), w);
+      }
+      for (int32_t k = 0; k < d; ++k) copyRun(out(f, 0, k), in1(f, 0, squeezeSource(k, h, d)), w);
       break;
     }
     case LAYOUT_RIGHT: {
       // Input 0's columns 0..w-d-1, left to right: each reads a column at or right of itself.
       // Then input 1's columns w-d..w-1.
-      int32_t kw = 0;
-      for (int32_t i = 0; i < w - d; ++i, kw += w) from[i] = kw / (w - d);
-      kw = 0;
-      for (int32_t i = w - d; i < w; ++i, kw += w) from[i] = kw / d;
+      for (int32_t k = 0; k < w - d; ++k) from[k] = squeezeSource(k, w, w - d);
+      for (int32_t k = 0; k < d; ++k) from[w - d + k] = squeezeSource(k, w, d);
       for (int32_t j = 0; j < h; ++j) {
         uint8_t* row = out(f, 0, j);
         const uint8_t* source = in1(f, 0, j);
